When the name of the marker's socket cannot be cleared before listening, the reason is lost, and the caller of Listen is left with whatever a later step fails with. Listen should fail with the system error that kept the name occupied, so the fault can be diagnosed.

ClearSocketPath returns void and ignores the results of unlink and rename, and it treats every lstat failure as if nothing were there. Listen calls it and goes straight on to create a socket. If the old file is still in place, the later bind probably fails with EADDRINUSE. That code says only that the name is taken, not why it could not be freed. Listen promises that error holds the reason on failure, and the restore listener passes its own error variable to it, so the misleading code reaches a caller that probably reports it.

I want ClearSocketPath to return 0 when the name is free and the errno of the failing step otherwise, the same convention TryLock follows. Listen then stores that value in error and returns an empty UniqueFd before it creates a socket. Reporting from inside ClearSocketPath would be the alternative, but Listen already has an error parameter, and its callers should decide what to say. A failed rmdir is not an error in itself, because it is how a non-empty directory is recognised; only the rename that follows decides the outcome.

ENOENT has to count as success at each step. From lstat it is the ordinary first start with no old socket, and from unlink or rename it means that something else removed the name in between. I also read errno in the same expression as the rename, before the string aside is destroyed, since its deallocation could overwrite errno on some C libraries.

Take a leftover file at the socket's name in a directory without write permission, for a user other than root. Today unlink fails with EACCES, the result is dropped, and Listen probably ends with EADDRINUSE. With the change, error is EACCES. For a name that does not exist, ClearSocketPath returns 0 and Listen proceeds as before. A test should pin down both cases, plus a non-empty directory that is moved aside successfully. It still has to be checked that no caller branches on EADDRINUSE specifically.

@@ -87,17 +87,21 @@
 // Clears the socket's name of whatever holds it: the socket of a copy that has ended, or
 // anything else put there. The runtime directory is this user's alone, so nothing in it belongs
 // to someone else; a directory that is not empty is moved aside rather than deleted.
-void ClearSocketPath(const std::string& path) {
+// 0 once the name is free, the error code of the step that failed otherwise.
+int ClearSocketPath(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return;
-    }
+        return errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
     if (!S_ISDIR(info.st_mode)) {
-        ::unlink(path.c_str());
+        error = ::unlink(path.c_str()) == 0 ? 0 : errno;
     } else if (::rmdir(path.c_str()) != 0) {
         const std::string aside = path + ".moved-" + std::to_string(info.st_ino);
-        ::rename(path.c_str(), aside.c_str());
-    }
+        error = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    }
+    // Removed by something else meanwhile: the name is free all the same.
+    return error == ENOENT ? 0 : error;
 }
 
 InstanceMarker Owner(UniqueFd lock, const std::string& base) {
@@ -153,7 +157,11 @@
 }
 
 UniqueFd Listen(const std::string& path, int& error) {
-    ClearSocketPath(path);
+    // Binding to a name still taken would only say that it is in use, not why it stayed.
+    error = ClearSocketPath(path);
+    if (error != 0) {
+        return UniqueFd();
+    }
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         error = errno;
